BM_CaseRunToResults reports one number for the whole wait between the press on the run button and the painted results window. When that number grows, it does not say whether the entry window, the solver, the construction of the results window, its showing or its painting became slower, so someone has to profile by hand to find out.

Please have the benchmark also report the mean time of each of these stages, in milliseconds, beside the existing time. The existing time must keep its meaning. If the end of a stage is missed, the benchmark should fail and name that stage.

The benchmark measures one span per run. `pressRun` starts `clock_` just before it clicks the run button, and `resultsShown` reads the clock once the results window has been painted. That single reading becomes `seconds`, and the loop hands it to `state.SetIterationTime`. Nothing between the two points is recorded.

That span covers several different kinds of work. The entry window handles the press and closes, the run solves the case, the results window is constructed, Qt shows it, and then it is painted. A slower query in the solver and a slower grid in the results window both appear as the same larger number, although they call for different fixes.

Take a run in which the entry window closes 4 ms after the press, the results window is requested at 34 ms, is constructed by 40 ms, gets its show event at 42 ms and is painted at 55 ms. Today the only result is `seconds` = 0.055, which prints as 55 ms. With the stages recorded, the time is still 55 ms, and beside it stand 4 for entry, 30 for solving, 6 for building, 2 for showing and 13 for painting. If the next build prints 65 ms, the reader can see which of the five took the extra 10.

Most of the boundaries are already within the driver's reach. It is an event filter on the application, so it sees the entry window's hide event and the results window's show event as well as the paint event it uses now. The entry window answers its step by closing itself with `accept()`, which hides it, so the hide event is the natural end of the first stage.

The other two boundaries lie in the factory that the benchmark passes to the solving window. When the factory is called, the run has finished solving and wants its results window, and when the factory is about to return, that window exists. Ending one stage at the top of the factory and another after `std::make_unique` separates solving from construction without touching the program itself. The factory therefore has to capture the driver. That is safe because the driver is declared earlier in the same iteration, and the loop deletes the solving window before the driver goes out of scope. I give the lambda a name, since with the two calls in it, it no longer reads well inside the constructor call.

I considered separate benchmarks for the solver and for the results window, and rejected them. They would lose the point of this one, which is what the clerk waits for in the program's own wiring, and their times would not have to add up to the wait. Cutting the existing span into consecutive pieces guarantees that they do.

For that reason I store one start point, `partStart_`, and move it forward each time a stage ends. Each stage begins exactly where the previous one ended, so there is neither a gap nor an overlap. The last stage uses the same clock reading as `seconds`, which is why `resultsShown` takes the reading into a local first. The five values then sum to the reported time, apart from floating-point rounding.

The order of the stages needs enforcing. A window event can arrive at a moment that has nothing to do with the measurement. The source and kind steps also show and hide an entry window, but they do so before the press, while the clock is not valid, so `endPart` ignores them. After the press, `closePart` accepts only the stage that is under way, so a second hide of an entry window, or a repeated show event, cannot overwrite a value or shift a later boundary.

The strict order also exposes a missed boundary. Suppose the entry window's hide event never reached the driver. The stage under way would stay at `kEntry`, the later calls would all be ignored, and at the paint the counter would not have reached `kPartCount`. The driver then calls `fail` with a message that names `entry_ms`, and the benchmark is skipped with that error, as it is for the driver's other failures. Printing a zero for entry and a solving time that silently includes it would be worse than no breakdown at all.

The check sits before the test for a null window, because a missed stage is a failure whether or not the window still exists. When the stages are complete, the driver goes on to press the end button as it does now. A press resets the stage and its start point along with starting the clock, so if the details step were shown and pressed again, the measurement would begin afresh, just as the total does.

Google Benchmark has user counters for values of this kind. I add each run's stage time to a counter flagged `kAvgIterations`, and the library divides the sum by the number of iterations when it reports. With two runs whose solving takes 30 and 34 ms, the counter holds 64 and the report shows 32. The report's main time is a mean over iterations too, so the two can be compared directly. The counters are filled only after the check for failure, so a run that went another way adds nothing to them.

I report milliseconds because the benchmark's own unit is the millisecond, and the counter names end in `_ms` because the library prints counters without a unit. It does shorten them with SI prefixes, so half a millisecond may appear as `500m`. That is the library's usual format, and the suffix still says what is being counted.

The enumeration, the names and the values live inside `RunDriver`. The file has `using namespace tarnafal`, and a short name such as `Part` at file scope could become ambiguous with something the program declares. The instrumentation costs a few clock reads and comparisons per run, plus one extra cast for each widget's hide event and for each show event of a widget other than an entry window, which is negligible beside window and solver work.

The benchmark keeps its registered name and takes no argument, so earlier results remain comparable by name, and the main time is still measured from the same start to the same end. What should be checked is that a normal run prints all five counters, that their sum matches the printed time within display rounding, and that leaving out one `endPart` call makes the benchmark fail with the name of that stage. I still have to confirm on the offscreen platform that the hide and show events arrive in the expected order. They probably do, since Qt sends both from its own hide and show code and not from the platform.

@@ -8,6 +8,11 @@
 // run: the run starts (its source and kind steps confirm themselves from the menu's choice), the
 // details step shows the case in hand, the run button is pressed, the results window shows, and its
 // end button ends the run. Only the press-to-results span is timed (manual time).
+//
+// Beside that time stand the parts it is made of, each the mean over the runs in milliseconds:
+// entry_ms (the press until the entry window has closed), solving_ms (until the run asks for its
+// results window), building_ms (the results window constructed), showing_ms (until its show event)
+// and painting_ms (until it is painted). Together they make up the whole span.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -109,6 +114,27 @@
   std::optional<double> seconds;
   QString failure;
 
+  // The parts that span falls into, in the order they pass: the first begins at the press, each
+  // other one where the part before it ends.
+  enum Part : std::size_t {
+    kEntry,     // the entry window takes the press and closes
+    kSolving,   // the run goes on until it asks for its results window
+    kBuilding,  // the results window is constructed
+    kShowing,   // it is made ready for the screen, until its show event
+    kPainting,  // it is painted
+    kPartCount
+  };
+  // The names the parts are reported under.
+  static constexpr const char* kPartNames[kPartCount] = {"entry_ms", "solving_ms", "building_ms", "showing_ms",
+                                                         "painting_ms"};
+  // How long each part took, in milliseconds; complete once `seconds` is set without a failure.
+  double parts[kPartCount] = {};
+
+  // Ends `part` now. Ignored while no press is being timed, and when another part is under way.
+  void endPart(Part part) {
+    if (clock_.isValid()) closePart(part, clock_.nsecsElapsed());
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -119,7 +145,12 @@
         QPointer<entry::Form12> shown(entryWindow);
         QMetaObject::invokeMethod(
             this, [this, shown] { pressRun(shown); }, Qt::QueuedConnection);
+      } else if (qobject_cast<results::Form14*>(widget)) {
+        endPart(kShowing);
       }
+    } else if (event->type() == QEvent::Hide) {
+      // The entry window closes once it has taken the press.
+      if (qobject_cast<entry::Form12*>(widget)) endPart(kEntry);
     } else if (event->type() == QEvent::Paint && clock_.isValid() && !resultsPainted_) {
       if (auto* results = qobject_cast<results::Form14*>(widget->window())) {
         resultsPainted_ = true;
@@ -143,13 +174,22 @@
     }
     gGuardClock += platform::PressGuard::quietMilliseconds() + 1;
     resultsPainted_ = false;
+    partUnderWay_ = kEntry;
+    partStart_ = 0;
     clock_.start();
     QTest::mouseClick(run, Qt::LeftButton);
   }
 
   void resultsShown(QPointer<results::Form14> window) {
-    seconds = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+    // One reading for both, so that the parts add up to the span.
+    const qint64 painted = clock_.nsecsElapsed();
+    seconds = static_cast<double>(painted) / 1e9;
+    closePart(kPainting, painted);
     clock_.invalidate();
+    if (partUnderWay_ != kPartCount) {
+      fail(QStringLiteral("the end of the part %1 was not seen").arg(QString::fromLatin1(kPartNames[partUnderWay_])));
+      return;
+    }
     if (!window) return;
     // The results window's end button ends the run (and, in the program, the program).
     if (auto* end = window->findChild<QPushButton*>("Command_endprogram")) {
@@ -164,7 +204,18 @@
     platform::ProgramEnd::endAtOnce(1);
   }
 
+  // Ends `part` at `now` (nanoseconds since the press) when it is the part under way; the next
+  // part begins there. A part whose end is missed stays under way, and resultsShown tells of it.
+  void closePart(Part part, qint64 now) {
+    if (part != partUnderWay_) return;
+    parts[part] = static_cast<double>(now - partStart_) / 1e6;
+    partStart_ = now;
+    ++partUnderWay_;
+  }
+
   QElapsedTimer clock_;
+  std::size_t partUnderWay_ = kEntry;  // kPartCount: every part is over
+  qint64 partStart_ = 0;               // nanoseconds since the press
   bool resultsPainted_ = false;
 };
 
@@ -178,11 +229,15 @@
     platform::ProgramEnd::resetForTests();
     RunDriver driver;
     qApp->installEventFilter(&driver);
-    auto* solving =
-        new case_run::Form13(program.db(), program.dir(), [](case_run::Form13& window) -> std::unique_ptr<QDialog> {
-          return std::make_unique<results::Form14>(window.database(), window.mailboxes(), window.reports(), &window,
-                                                   window.programDir());
-        });
+    // The run asks for its results window once the case is solved.
+    auto makeResults = [&driver](case_run::Form13& window) -> std::unique_ptr<QDialog> {
+      driver.endPart(RunDriver::kSolving);
+      auto made = std::make_unique<results::Form14>(window.database(), window.mailboxes(), window.reports(), &window,
+                                                    window.programDir());
+      driver.endPart(RunDriver::kBuilding);
+      return made;
+    };
+    auto* solving = new case_run::Form13(program.db(), program.dir(), makeResults);
     solving->setAttribute(Qt::WA_DeleteOnClose);
     // The estate the clerk gave before: the results window hands the report over in its currency.
     solving->mailboxes().Text_tariqa_ammount = "12000";
@@ -206,6 +261,12 @@
       break;
     }
     state.SetIterationTime(*driver.seconds);
+    // Added up run by run; the report divides each sum by the number of runs.
+    for (std::size_t part = 0; part < RunDriver::kPartCount; ++part) {
+      benchmark::Counter& mean = state.counters[RunDriver::kPartNames[part]];
+      mean.flags = benchmark::Counter::kAvgIterations;
+      mean.value += driver.parts[part];
+    }
   }
   platform::PressGuard::setClock({});
   platform::Dialogs::install(nullptr);
